The position checks in the channel button test can pass without proving anything. A button whose screen rectangle is empty, for instance because its panel is scaled to 0 or it sits under no canvas, can count as well placed. In the settings panel, buttons are compared only with the panel's board, so a board lying off the screen goes unnoticed. The test should fail when a shown button has no visible size, and when a settings button is off the screen. The position rules should also be checked against known rectangles, with failures still naming the buttons.

The test promises that what a channel shows stays on the screen without two buttons on top of each other. That promise rests on `ExpectApartAndInside`, which takes the rectangles gathered in `Shown` and asks two questions: does each rectangle lie inside one given area, and does any pair overlap. Both questions are sound for ordinary rectangles. Neither asks whether there is a rectangle worth speaking of, and the single area is not the screen in the settings case.

The first weakness is in the comparisons. `Inside` uses `>=` and `<=`, so a rectangle with width 0 and height 0 passes wherever its corner lies within the area or on its edge. `Overlap` uses strict `<`, so two empty rectangles at the same point do not overlap. Each rule is right for touching buttons, but together they let a group of collapsed buttons through without a complaint.

This state is realistic for a UI like this one. Layout takes the local scale of each object into account around its pivot, so a panel scaled to 0 gives its children rectangles with no extent. A `RectTransform` that is not under a canvas also reports an empty rectangle. In both situations the object can still be active, so the comparison of kinds may be satisfied while the player sees nothing.

A concrete case makes this plain. Suppose the panel has collapsed around the screen point (540, 960), so that the board and two buttons all have the rectangle (540, 960, 0, 0). `Inside` asks whether 540 is at least 540 and whether 540 + 0 is at most 540 + 0, and the same for 960, so it holds. `Overlap` asks whether 540 is less than 540 + 0, which is false. Today this input gives no failure. With the size requirement it gives two faults, one for each button.

An empty rectangle is not always missed today. If it lies strictly within a normal button, the strict comparisons hold and `Overlap` reports it. That makes the present behaviour depend on where the collapsed button happens to sit, so I want a rule about size itself and not one that relies on the overlap check catching it.

The second weakness is the settings call. It passes only the rectangle of `Board`, and nothing there compares that rectangle with the screen. Take a board at (1200, 400) measuring 800 by 1000 on a screen of 1080 by 1920, with a button at (1300, 500) measuring 100 by 80. The button's right edge is 1400 and the board's is 2000, so the button is inside the board and passes. It is nevertheless wholly off the screen, and comparing it with the screen as well reports that.

I keep the board check and add the screen beside it. Swapping one for the other would loosen the test, because a button hanging off the board but still on the screen would then pass. So the check takes a list of areas, and every button has to lie in all of them. The title passes one area and the settings panel passes two.

I also considered requiring the board itself to be inside the screen. That is stricter than the test's promise, since a board might carry a decorative border past the edge without harming any button. The buttons are what the player has to reach, so they are what I compare with the screen.

For the size rule I choose at least 1 in both width and height, as screen rectangles are in pixels. A test for greater than 0 would accept a panel that is still at a scale of almost nothing. One pixel is a low limit, and I do not want to invent a minimum comfortable tap size that the program never states. The rule does not prove that an opening animation has finished; it only rules out a panel that has not visibly opened.

Changing `Inside` to refuse empty rectangles would also work, but then a failure would say that a button is outside the board when the trouble is that it has no size. A separate predicate gives a separate message. The same reasoning speaks against making the comparison in `Overlap` non-strict, since that would reject neighbours that merely touch, which is allowed today.

A check that stayed silent on bad input deserves a check of its own. `ExpectApartAndInside` records failures directly in the running test, so it is awkward to feed it a bad layout on purpose. I therefore move the decisions into a function that returns the faults as text, and leave `ExpectApartAndInside` to report each of them with `ADD_FAILURE`. This stays nonfatal, as the present `EXPECT_TRUE` and `EXPECT_FALSE` are, so one bad button does not hide the next.

That function should not need live buttons. Today the names come from `shown.buttons[i]`, so the rectangles alone cannot produce a message. If each rectangle travels with its name, the hand-written cases need no world and no scene. `Shown` keeps its `buttons` vector in the same order, and the name is read from the game object exactly where the rectangle is read. Areas carry names too, so a failure can tell the screen from the board.

The new cases should pin down both directions. Two neighbours sharing an edge, one of them flush with the board, must yield no fault, which protects the tolerance for touching. An overlapping pair, a collapsed panel, an empty rectangle at the corner, a button with width but no height, a button past the board and a board off the screen must each yield exactly the expected lines. Comparing the full list also shows that no extra fault appears.

The shipped scenes have to meet the sharper rules for every channel. The title buttons are already held to the screen, and buttons that a player is meant to use in an open panel surely have more than a pixel of extent and lie on the screen, so I expect them to pass. That is still an inference about scene data, and it has to be confirmed by running the test. The sets of kinds expected for each channel do not change.

@@ -2,7 +2,8 @@
 // screen, which is what the player sees of it) carries the age badge and the
 // language button, the settings panel the privacy, service, more-games,
 // reward and exit buttons. Each channel shows its own set, and what shows
-// stays on the screen without two buttons on top of each other.
+// has a size and stays on the screen without two buttons on top of each
+// other. The position check itself is held to rectangles written by hand.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +67,18 @@
   SceneManager scenes{world, resources, registry};
 };
 
+// A screen rectangle with the name that a failure gives it.
+struct Placed {
+  std::string name;
+  Rect rect;
+};
+
 // The buttons showing under `root`, by kind, with their screen rectangles.
 struct Shown {
-  // The entries of rects and buttons match by index. A second button of one kind fails the test
+  // The entries of places and buttons match by index. A second button of one kind fails the test
   // but is still added to both, so its position is checked too.
   std::set<BTN> kinds;
-  std::vector<Rect> rects;
+  std::vector<Placed> places;
   std::vector<ButtonMgr*> buttons;
 };
 
@@ -83,7 +90,8 @@
     // any of its parents is inactive.
     if (&button->transform().root().gameObject() != root || !button->gameObject().activeInHierarchy()) continue;
     EXPECT_TRUE(shown.kinds.insert(button->kind).second) << "one button of a kind: " << button->gameObject().name;
-    shown.rects.push_back(button->gameObject().GetComponent<RectTransform>()->screenRect());
+    shown.places.push_back(
+        {button->gameObject().name, button->gameObject().GetComponent<RectTransform>()->screenRect()});
     shown.buttons.push_back(button);
   }
   return shown;
@@ -95,21 +103,41 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+bool HasSize(const Rect& rect) {
+  // At least one pixel each way. Empty rectangles at one point are inside each other and do not
+  // overlap, so a panel scaled to 0 would satisfy the other two checks.
+  return rect.width >= 1 && rect.height >= 1;
+}
+
 bool Inside(const Rect& inner, const Rect& outer) {
   // Edges count as inside, so a button flush with the border passes.
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
 }
 
-void ExpectApartAndInside(const Shown& shown, const Rect& area) {
-  for (size_t i = 0; i < shown.rects.size(); ++i) {
-    EXPECT_TRUE(Inside(shown.rects[i], area)) << shown.buttons[i]->gameObject().name;
+Placed ScreenArea(World& world) {
+  const Vector2 size = world.ui().screenSize();
+  return {"screen", Rect{0, 0, size.x, size.y}};
+}
+
+// One line for each thing wrong with `places`; every place has to lie inside all of `areas`.
+std::vector<std::string> PlacementFaults(const std::vector<Placed>& places, const std::vector<Placed>& areas) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Placed& place = places[i];
+    if (!HasSize(place.rect)) faults.push_back(place.name + " has no size");
+    for (const Placed& area : areas)
+      if (!Inside(place.rect, area.rect)) faults.push_back(place.name + " leaves " + area.name);
     // Starting at i + 1 compares each pair once: three buttons give 0-1, 0-2 and 1-2. With no
     // buttons, as on the overseas title, nothing is checked.
-    for (size_t j = i + 1; j < shown.rects.size(); ++j)
-      EXPECT_FALSE(Overlap(shown.rects[i], shown.rects[j]))
-          << shown.buttons[i]->gameObject().name << " / " << shown.buttons[j]->gameObject().name;
-  }
+    for (size_t j = i + 1; j < places.size(); ++j)
+      if (Overlap(place.rect, places[j].rect)) faults.push_back(place.name + " overlaps " + places[j].name);
+  }
+  return faults;
+}
+
+void ExpectApartAndInside(const Shown& shown, const std::vector<Placed>& areas) {
+  for (const std::string& fault : PlacementFaults(shown.places, areas)) ADD_FAILURE() << fault;
 }
 
 TEST(ChannelButtons, EachChannelShowsItsSetOnTheTitleAndInTheSettings) {
@@ -142,7 +170,7 @@
     ASSERT_NE(title, nullptr);
     const Shown onTitle = ShownUnder(world, title);
     EXPECT_EQ(onTitle.kinds, c.title);
-    ExpectApartAndInside(onTitle, Rect{0, 0, world.ui().screenSize().x, world.ui().screenSize().y});
+    ExpectApartAndInside(onTitle, {ScreenArea(world)});
     // The varied ages prove that the badge picture follows the host: 16 on vivo must give the
     // sprite ending in 16.
     for (ButtonMgr* button : onTitle.buttons) {
@@ -167,9 +195,47 @@
     EXPECT_EQ(inSettings.kinds, c.settings);
     const Transform* board = settings->settingPanel->transform().Find("Board");
     ASSERT_NE(board, nullptr);
-    // The limit here is the panel's board, not the whole screen as on the title.
-    ExpectApartAndInside(inSettings, board->gameObject().GetComponent<RectTransform>()->screenRect());
-  }
+    // The panel's board is a second limit here. The screen stays one too, since a board that lies
+    // off the screen would take its buttons along.
+    const Placed boardArea{"board", board->gameObject().GetComponent<RectTransform>()->screenRect()};
+    ExpectApartAndInside(inSettings, {ScreenArea(world), boardArea});
+  }
+}
+
+TEST(ChannelButtons, ThePositionCheckNamesEachFault) {
+  using Faults = std::vector<std::string>;
+  const Placed screen{"screen", {0, 0, 1080, 1920}};
+  const Placed board{"board", {100, 400, 800, 1000}};
+  const Placed first{"first", {100, 500, 100, 80}};
+
+  // Neighbours may share an edge, and a button may be flush with the board.
+  const Placed touching{"touching", {200, 500, 100, 80}};
+  EXPECT_EQ(PlacementFaults({first, touching}, {screen, board}), Faults{});
+
+  const Placed shifted{"shifted", {150, 520, 100, 80}};
+  EXPECT_EQ(PlacementFaults({first, shifted}, {screen, board}), Faults{"first overlaps shifted"});
+
+  // A panel scaled to 0 draws its board and its buttons together in one point.
+  const Rect point{540, 960, 0, 0};
+  EXPECT_EQ(PlacementFaults({{"one", point}, {"two", point}}, {screen, {"board", point}}),
+            (Faults{"one has no size", "two has no size"}));
+
+  // A widget under no canvas has an empty rectangle in the corner of the screen.
+  const Placed loose{"loose", Rect{}};
+  EXPECT_EQ(PlacementFaults({loose}, {screen}), Faults{"loose has no size"});
+
+  // Width alone is not enough.
+  const Placed flat{"flat", {200, 500, 100, 0}};
+  EXPECT_EQ(PlacementFaults({flat}, {screen, board}), Faults{"flat has no size"});
+
+  // On the screen but past the board's right edge at 900.
+  const Placed past{"past", {850, 500, 100, 80}};
+  EXPECT_EQ(PlacementFaults({past}, {screen, board}), Faults{"past leaves board"});
+
+  // On its board, but the board lies to the right of the screen.
+  const Placed farBoard{"board", {1200, 400, 800, 1000}};
+  const Placed away{"away", {1300, 500, 100, 80}};
+  EXPECT_EQ(PlacementFaults({away}, {screen, farBoard}), Faults{"away leaves screen"});
 }
 
 }  // namespace
